Precise changes in the timeline need the mouse: the keyboard can add a marker or delete, but it cannot move anything. Alt+Left and Alt+Right should move the selected markers, else the selected key, else the selected layer to the next frame boundary, or ten frames with Shift. Alt+Up and Alt+Down should move the selected layer one place in the stack. Locked layers stay put, and a moved key must not wipe out another key. These Alt combinations then stop scrolling the view; plain arrows still scroll. Escape should also abandon layer moves, trims and key drags, as it already does for reorder and marker drags.

The key handler knows three things today: M adds a marker, Delete and Backspace remove the most specific selection, and Escape abandons a reorder or a marker drag. Any other key goes to `QAbstractScrollArea::keyPressEvent`, which scrolls for the arrow keys. So someone who wants a layer one frame later has to drag it, and at a low zoom one frame is less than a pixel wide.

Escape has a related gap. Its condition names only `Reorder` and `MoveMarkers`, so during a layer move, a trim or a key drag the press goes to the base class and the drag carries on. Once I offer precise keyboard work, I want a single key that gets the user out of any unfinished change. Scrubbing is different, because it only requests times and leaves no pending result, so I keep it out of the condition.

I choose Alt with the arrows instead of the bare arrows. Bare arrows scroll now, and a layer is probably selected most of the time, so taking them over would nearly remove keyboard scrolling. The cost is that Alt with an arrow no longer scrolls, even if nothing can move. I accept the event in that case too, because a view that scrolls at a limit and nudges elsewhere would be confusing. Combinations that include Ctrl or Meta are left to the base class, using the existing `additive` test.

The priority follows the one that Delete already uses: markers first, then a key, then the layer. With a property row selected but no key, Delete deliberately does nothing, and a horizontal nudge should do the same instead of moving the whole layer. Alt with Up or Down always concerns the selected layer, since markers and keys have no stacking order.

The step should be a frame of the composition, as the composition is rendered at `fps`. The simple way is to add 1,000,000 / fps, but that drifts: at 30 fps a rounded step of 33,333 gives 999,990 after thirty presses, not 1,000,000. Instead I compute the frame boundary and round only the result. At 30 fps, a time of 33,333 is 0.99999 frames, so a small tolerance has to count it as frame 1; the next press then gives 66,667.

Take a layer that starts at 1,010,000 in a 25 fps composition, which is frame position 25.25. At present Alt+Right goes to the base class and the start stays at 1,010,000. Under the new lines Alt+Right takes the boundary 25, adds one and gives 1,040,000, while Alt+Left takes 26, subtracts one and gives 1,000,000. A layer that a free drag has left between frames is therefore aligned by its first nudge.

For markers the time base matters. Layer markers are in source time, so I convert with `startUs` minus `sourceOffsetUs` before looking for a boundary. A group moves by one common distance, chosen so that its earliest marker lands on a boundary, and the others keep their spacing. The lower limit of the allowed shift is the negated time of that earliest marker, so I do not have to search for it separately.

The drag code already contains the limits I need: the range of a group shift, the sorting afterwards, the clamp on a layer's start and the replacement of a key. Copying them into the key handler would leave two sets of rules that could diverge. I move them into free functions in the anonymous namespace, which the drags and the nudges both call. They have to be free functions because the class declaration stays as it is. The drag results do not change: markers at 2 s and 5 s under a 10 s bound still give a range of -2 s to 5 s, and a group that cannot fit still does not move.

Keys need one rule that the drag does not have. During a drag, a key that lands on another one replaces it, and the replaced key returns on the next move because each move starts again from the origin. A nudge emits a finished edit on every press, so the same rule would destroy a key whenever the user steps past it. With keys at 0 and 40,000 in a layer that starts at 0, at 25 fps, one press of Alt+Right would land exactly on the second key. The new lines step again until the time is free, so the key goes to 80,000 and both survive.

The limits also need care. A key that is clamped to 0 and finds another key there would have to step below 0, so it stays where it is. If a marker lies beyond the end of its media, the upper limit of the shift is negative, and a plain clamp would answer Alt+Right with a move to the left. I check that the resulting distance has the direction of the key press and otherwise emit nothing. A distance of zero emits nothing either, which avoids empty undo steps.

For the stack order I can use `layerReorderRequested` with a neighbouring index. The last layer of the composition is the top row, so Up means index plus one. In A, B, C, D, Alt+Up on B requests index 2, which is the same target that the reorder code computes for dropping B above C. At either end of the list no signal is sent.

A nudge during a drag must not emit anything, because the preview is based on the layer as it was at the press, and the release would probably overwrite the nudge. I swallow the key while a drag mode is active. Locked layers are refused for layers, keys and markers alike, while composition markers have no layer that could be locked.

Each press leaves as one signal, and the editor turns every such signal into an undoable edit, so holding the key down produces one undo step per repeat. I accept that, as merging steps belongs to the editor's history and not here. The key selection refers to a key by its time, so I update it before emitting `layerEdited`; a release after a key drag probably follows the same order. Whether a window-level shortcut already claims Alt with an arrow still has to be checked.

A test should pin down the 1,010,000 example in both directions, the ten-frame step with Shift and the 30 fps sequence from 33,333 to 66,667. It should also cover a key stepping over its neighbour, a marker group stopping at 0 with its spacing intact, and silence for a locked layer. For the stack, it should check the requested index and that nothing is emitted at the top. For Escape, it should press it halfway through a layer move and verify that the following release emits no `layerEdited`. The existing drag behaviour deserves a check as well, since it now runs through the shared functions.

@@ -1,5 +1,6 @@
 // Input of the layer timeline: selection, header toggles, drags with snapping, reorder with
-// auto-scroll, double-click additions, wheel zoom, keys, hover tooltips and file drops.
+// auto-scroll, double-click additions, wheel zoom, keys with frame-wise nudging, hover tooltips and
+// file drops.
 #include "animation/AnimationTimelineWidget.h"
 
 #include "animation/DroppedFiles.h"
@@ -27,7 +28,8 @@
 // which tells the later handlers which drag members count. Moves recompute the preview from the
 // state saved at the press, so rounding does not add up. The release compares the two and emits an
 // edit if they differ. cancelDrag resets the shared drag state before a press is handled and when
-// a drag ends, so results must be copied out before it runs.
+// a drag ends, so results must be copied out before it runs. A nudge by key has no preview: it
+// starts from the stored state, obeys the same limits as the drags and emits its edit at once.
 constexpr double MarkerHitPixels = 8;
 constexpr double TrimEdgePixels = 6;
 constexpr double KeyHitPixels = 9;
@@ -37,6 +39,12 @@
 constexpr double WheelZoomBase = 1.0015;
 constexpr qint64 TimeLimitUs = kAnimationTimeLimitUs;
 constexpr qint64 MinDurationUs = kAnimationMinDurationUs;
+// Frames of the composition that one nudge covers, without and with Shift.
+constexpr int NudgeFrames = 1;
+constexpr int LargeNudgeFrames = 10;
+// How far, in frames, a time may lie from a frame boundary and still count as being on it. Times
+// are whole microseconds, so at 30 fps frame 1 is 33,333 µs, which is only 0.99999 frames.
+constexpr double FrameTolerance = 0.001;
 
 // On macOS Qt reports the Command key as ControlModifier and the Control key as MetaModifier, so
 // testing both accepts either key there.
@@ -60,6 +68,136 @@
     for (const std::string& id : ids)
         list.append(QString::fromStdString(id));
     return list;
+}
+
+// The frame boundary `frames` steps after the composition time, or before it for a negative count.
+// From between two boundaries the first step goes to the adjacent one: at 25 fps, 1,010,000 gives
+// 1,040,000 for 1 and 1,000,000 for -1.
+qint64 steppedByFrames(qint64 timeUs, int frames, std::int32_t fps)
+{
+    const double rate = double(std::max<std::int32_t>(1, fps));
+    const double position = double(timeUs) * rate / 1'000'000.0;
+    const double boundary =
+        frames > 0 ? std::floor(position + FrameTolerance) : std::ceil(position - FrameTolerance);
+    return qint64(std::round((boundary + frames) * 1'000'000.0 / rate));
+}
+
+// The nearest legal start for the layer with its present duration.
+qint64 clampedLayerStart(const AnimationLayer& layer, qint64 startUs)
+{
+    // The inner max keeps the upper bound from falling below 0 for a layer longer than the time
+    // limit, where std::clamp would be undefined.
+    return std::clamp<qint64>(startUs, 0, std::max<qint64>(0, TimeLimitUs - layer.durationUs));
+}
+
+// Layer markers are in source time, so the media's length bounds them, not the layer's place on
+// the timeline.
+qint64 markerTimeLimit(const AnimationAsset* asset)
+{
+    return asset ? asset->durationUs : TimeLimitUs;
+}
+
+struct ShiftRange {
+    qint64 lo = 0;
+    qint64 hi = 0;
+};
+
+// The common shifts that keep all chosen markers between 0 and `upper`. Nothing is returned if no
+// marker is chosen or the group cannot fit: markers at 0 and 12 s in a 10 s range give lo = 0 and
+// hi = -2 s.
+std::optional<ShiftRange> markerShiftRange(const std::vector<AnimationMarker>& markers,
+                                           const std::set<std::string>& ids, qint64 upper)
+{
+    std::optional<ShiftRange> range;
+    for (const AnimationMarker& marker : markers) {
+        if (ids.count(marker.id) == 0)
+            continue;
+        // Each chosen marker narrows the allowed shift. Markers at 2 s and 5 s with an upper bound
+        // of 10 s give lo = -2 s and hi = 5 s.
+        const qint64 lo = -marker.timeUs;
+        const qint64 hi = upper - marker.timeUs;
+        range = range ? ShiftRange{std::max(range->lo, lo), std::min(range->hi, hi)} : ShiftRange{lo, hi};
+    }
+    if (range && range->hi < range->lo)
+        return std::nullopt;
+    return range;
+}
+
+std::vector<AnimationMarker> shiftedMarkers(std::vector<AnimationMarker> markers, const std::set<std::string>& ids,
+                                            qint64 delta)
+{
+    for (AnimationMarker& marker : markers) {
+        if (ids.count(marker.id) == 0)
+            continue;
+        marker.timeUs += delta;
+        marker.edited = true;
+    }
+    // A moved marker may have passed others, and both markerAt and drawMarkers search by time; the
+    // stable sort keeps the order of markers with equal times.
+    std::stable_sort(markers.begin(), markers.end(),
+                     [](const AnimationMarker& a, const AnimationMarker& b) { return a.timeUs < b.timeUs; });
+    return markers;
+}
+
+// The list after a nudge, or nothing if the chosen markers cannot move that way. Adding `offset`
+// to a marker's time gives composition time, where the frame boundaries are.
+std::optional<std::vector<AnimationMarker>> nudgedMarkers(const std::vector<AnimationMarker>& markers,
+                                                          const std::set<std::string>& ids, qint64 offset,
+                                                          qint64 upper, int frames, std::int32_t fps)
+{
+    const std::optional<ShiftRange> range = markerShiftRange(markers, ids, upper);
+    if (!range)
+        return std::nullopt;
+    // The earliest chosen marker, whose negated time is the lower limit, lands on the boundary; the
+    // others keep their distance from it.
+    const qint64 first = offset - range->lo;
+    const qint64 delta = std::clamp<qint64>(steppedByFrames(first, frames, fps) - first, range->lo, range->hi);
+    // A marker beyond `upper` makes hi negative, which must not turn a nudge around.
+    if (delta == 0 || (delta > 0) != (frames > 0))
+        return std::nullopt;
+    return shiftedMarkers(markers, ids, delta);
+}
+
+// Moves the key at fromUs and returns its new time, or nothing if there is no such key. The bound
+// is the time limit, not the layer's duration, so a key can go past the layer's end. One time
+// holds one key, so a key already at the new time is replaced.
+std::optional<qint64> moveKeyTo(std::vector<AnimationKey>& keys, qint64 fromUs, qint64 toUs)
+{
+    const auto it =
+        std::find_if(keys.begin(), keys.end(), [&](const AnimationKey& k) { return k.timeUs == fromUs; });
+    if (it == keys.end())
+        return std::nullopt;
+    AnimationKey key = *it;
+    keys.erase(it);
+    key.timeUs = std::clamp<qint64>(toUs, 0, TimeLimitUs);
+    std::erase_if(keys, [&](const AnimationKey& k) { return k.timeUs == key.timeUs; });
+    keys.push_back(key);
+    std::sort(keys.begin(), keys.end(),
+              [](const AnimationKey& a, const AnimationKey& b) { return a.timeUs < b.timeUs; });
+    return key.timeUs;
+}
+
+// Moves the key at fromUs (layer time) by frames and returns its new time, or nothing if it stays.
+std::optional<qint64> nudgeKey(AnimationLayer& layer, int property, qint64 fromUs, int frames, std::int32_t fps)
+{
+    std::vector<AnimationKey>& keys = layer.property(std::uint32_t(property)).keys;
+    const auto taken = [&keys](qint64 time) {
+        const auto it = std::lower_bound(keys.begin(), keys.end(), time,
+                                         [](const AnimationKey& k, qint64 t) { return k.timeUs < t; });
+        return it != keys.end() && it->timeUs == time;
+    };
+    qint64 time =
+        std::clamp<qint64>(steppedByFrames(layer.startUs + fromUs, frames, fps) - layer.startUs, 0, TimeLimitUs);
+    // Every nudge is a finished edit, so replacing a key on the way would lose it. Occupied times
+    // are stepped over instead.
+    while (time != fromUs && taken(time)) {
+        time = steppedByFrames(layer.startUs + time, frames, fps) - layer.startUs;
+        if (time < 0 || time > TimeLimitUs)
+            return std::nullopt;
+    }
+    if (time == fromUs)
+        return std::nullopt;
+    return moveKeyTo(keys, fromUs, time);
 }
 
 // The first key of the property (in time order) within the hit distance of x.
@@ -384,38 +522,14 @@
             cancelDrag();
             return;
         }
-        const AnimationAsset* asset = assetById(layer->assetId);
-        // Layer markers are in source time, so the media's length bounds them, not the layer's
-        // place on the timeline.
-        upper = asset ? asset->durationUs : TimeLimitUs;
-    }
-    std::optional<qint64> lo;
-    std::optional<qint64> hi;
-    for (const AnimationMarker& marker : m_markerDragOriginal) {
-        if (m_selectedMarkerIds.count(marker.id) == 0)
-            continue;
-        // Each selected marker narrows the allowed shift. Markers at 2 s and 5 s with an upper
-        // bound of 10 s give lo = -2 s and hi = 5 s.
-        lo = std::max<qint64>(lo.value_or(std::numeric_limits<qint64>::min()), -marker.timeUs);
-        hi = std::min<qint64>(hi.value_or(std::numeric_limits<qint64>::max()), upper - marker.timeUs);
-    }
-    // Also covers a group that cannot fit: markers at 0 and 12 s in a 10 s range give lo = 0 and
-    // hi = -2 s, and nothing moves.
-    if (!lo || *hi < *lo)
+        upper = markerTimeLimit(assetById(layer->assetId));
+    }
+    const std::optional<ShiftRange> range = markerShiftRange(m_markerDragOriginal, m_selectedMarkerIds, upper);
+    if (!range)
         return;
     const double raw = std::round((pos.x() - m_pressPos.x()) * 1'000'000.0 / m_pixelsPerSecond);
-    const qint64 delta = qint64(std::clamp(raw, double(*lo), double(*hi)));
-    m_markerDragLive = m_markerDragOriginal;
-    for (AnimationMarker& marker : m_markerDragLive) {
-        if (m_selectedMarkerIds.count(marker.id) == 0)
-            continue;
-        marker.timeUs += delta;
-        marker.edited = true;
-    }
-    // A moved marker may have passed others, and both markerAt and drawMarkers search by time; the
-    // stable sort keeps the order of markers with equal times.
-    std::stable_sort(m_markerDragLive.begin(), m_markerDragLive.end(),
-                     [](const AnimationMarker& a, const AnimationMarker& b) { return a.timeUs < b.timeUs; });
+    const qint64 delta = qint64(std::clamp(raw, double(range->lo), double(range->hi)));
+    m_markerDragLive = shiftedMarkers(m_markerDragOriginal, m_selectedMarkerIds, delta);
     viewport()->update();
 }
 
@@ -432,9 +546,7 @@
     switch (m_dragMode) {
     case TimelineDragMode::MoveLayer: {
         const qint64 start = snapTime(shift + origin.startUs, origin.id);
-        // The inner max keeps the upper bound from falling below 0 for a layer longer than the
-        // time limit, where std::clamp would be undefined.
-        edited.startUs = std::clamp<qint64>(start, 0, std::max<qint64>(0, TimeLimitUs - origin.durationUs));
+        edited.startUs = clampedLayerStart(origin, start);
         break;
     }
     case TimelineDragMode::TrimStart: {
@@ -477,25 +589,14 @@
     }
     case TimelineDragMode::MoveKey: {
         std::vector<AnimationKey>& keys = edited.property(std::uint32_t(m_dragProperty)).keys;
-        const auto it = std::find_if(keys.begin(), keys.end(),
-                                     [&](const AnimationKey& k) { return k.timeUs == m_dragKeyOriginalTimeUs; });
-        if (it != keys.end()) {
-            AnimationKey key = *it;
-            keys.erase(it);
-            // Snapping works in composition time, so the layer's start is added for the call and
-            // taken off again.
-            const qint64 time = snapTime(shift + edited.startUs + key.timeUs, std::string()) - edited.startUs;
-            // The bound is the time limit, not the layer's duration, so a key can be dragged past
-            // the layer's end.
-            key.timeUs = std::clamp<qint64>(time, 0, TimeLimitUs);
-            // One time holds one key, so a key already at the new time gives way. It returns as
-            // soon as the pointer moves on, because the next move starts again from the origin.
-            std::erase_if(keys, [&](const AnimationKey& k) { return k.timeUs == key.timeUs; });
-            keys.push_back(key);
-            std::sort(keys.begin(), keys.end(),
-                      [](const AnimationKey& a, const AnimationKey& b) { return a.timeUs < b.timeUs; });
-            m_dragKeyTimeUs = key.timeUs;
-        }
+        // Snapping works in composition time, so the layer's start is added for the call and taken
+        // off again.
+        const qint64 time =
+            snapTime(shift + edited.startUs + m_dragKeyOriginalTimeUs, std::string()) - edited.startUs;
+        // A key replaced at the new time returns as soon as the pointer moves on, because the next
+        // move starts again from the origin.
+        if (const std::optional<qint64> moved = moveKeyTo(keys, m_dragKeyOriginalTimeUs, time))
+            m_dragKeyTimeUs = *moved;
         break;
     }
     default:
@@ -661,12 +762,79 @@
     event->accept();
 }
 
+// M adds a marker, Delete and Backspace delete, Escape abandons a drag, and Alt with the arrows
+// nudges the selection in time or moves the layer in the stack. Plain arrows scroll the view.
 void AnimationTimelineWidget::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
     if (key == Qt::Key_M && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
         Q_EMIT markerAdditionRequested(QString::fromStdString(m_selectedLayerId), m_currentTimeUs);
         event->accept();
+        return;
+    }
+    const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    if ((horizontal || vertical) && (event->modifiers() & Qt::AltModifier) && !additive(event->modifiers())) {
+        // Accepted even if nothing can move, so that the view does not scroll at a limit. During a
+        // drag the preview still rests on the state at the press, so an edit must not come between.
+        event->accept();
+        if (m_dragMode != TimelineDragMode::None)
+            return;
+        if (vertical) {
+            const auto& layers = m_composition.layers;
+            const auto it = std::find_if(layers.begin(), layers.end(),
+                                         [&](const AnimationLayer& l) { return l.id == m_selectedLayerId; });
+            if (it == layers.end() || it->locked)
+                return;
+            // The last layer is the top row, so up means a higher index.
+            const std::int64_t target = (it - layers.begin()) + (key == Qt::Key_Up ? 1 : -1);
+            if (target >= 0 && target < std::int64_t(layers.size()))
+                Q_EMIT layerReorderRequested(QString::fromStdString(it->id), int(target));
+            return;
+        }
+        const int count = (event->modifiers() & Qt::ShiftModifier) ? LargeNudgeFrames : NudgeFrames;
+        const int frames = key == Qt::Key_Left ? -count : count;
+        const std::int32_t fps = m_composition.fps;
+        // The same precedence as for the deletion below: markers, then a key, then the layer.
+        if (!m_selectedMarkerIds.empty()) {
+            qint64 offset = 0;
+            qint64 upper = m_composition.durationUs;
+            if (!m_markerSelectionOwner.empty()) {
+                const AnimationLayer* owner = layerById(m_markerSelectionOwner);
+                if (!owner || owner->locked)
+                    return;
+                offset = owner->startUs - owner->sourceOffsetUs;
+                upper = markerTimeLimit(assetById(owner->assetId));
+            }
+            const auto list = m_markersByOwner.find(m_markerSelectionOwner);
+            if (list == m_markersByOwner.end())
+                return;
+            if (const auto markers = nudgedMarkers(list->second, m_selectedMarkerIds, offset, upper, frames, fps))
+                Q_EMIT markersEdited(QString::fromStdString(m_markerSelectionOwner), *markers);
+            return;
+        }
+        // A property row without a selected key has nothing to nudge; the layer must not move in
+        // its place.
+        if (!m_selectedKey && m_selectedProperty >= 0)
+            return;
+        const AnimationLayer* layer = layerById(m_selectedKey ? m_selectedKey->layerId : m_selectedLayerId);
+        if (!layer || layer->locked)
+            return;
+        AnimationLayer edited = *layer;
+        if (m_selectedKey) {
+            const std::optional<qint64> time =
+                nudgeKey(edited, m_selectedKey->property, m_selectedKey->timeUs, frames, fps);
+            if (!time)
+                return;
+            // The selection refers to the key by its time, so it takes over the new one.
+            m_selectedKey->timeUs = *time;
+        } else {
+            edited.startUs = clampedLayerStart(edited, steppedByFrames(edited.startUs, frames, fps));
+            if (edited.startUs == layer->startUs)
+                return;
+        }
+        Q_EMIT layerEdited(edited);
+        viewport()->update();
         return;
     }
     // The most specific selection goes first: markers, then a key, then the general deletion. With
@@ -683,11 +851,12 @@
         event->accept();
         return;
     }
-    if (key == Qt::Key_Escape &&
-        (m_dragMode == TimelineDragMode::Reorder || m_dragMode == TimelineDragMode::MoveMarkers)) {
+    // Scrubbing has no pending result that could be abandoned, so Escape is passed on there.
+    if (key == Qt::Key_Escape && m_dragMode != TimelineDragMode::None && m_dragMode != TimelineDragMode::Scrub) {
+        // This drops the preview of a layer, trim or key drag, so the release finds no edit.
         cancelDrag();
         // With the mode back at None the painting uses the stored markers again, so dropping the
-        // live list undoes the drag.
+        // live list undoes a marker drag.
         m_markerDragLive.clear();
         m_markerDragOriginal.clear();
         event->accept();
